The tests that compare written item lists with lists of built items repeat the same work. Each bulk-read test has its own loop over the two ways of reading a pick, and its own way of working out which items the pick should give. A long block that builds one extreme record also sits in the middle of a test body. On top of that, the bulk-read comparisons look at the text alone and ignore a reported writer failure. State the shared steps once, keep every existing check, and make a writer failure show up as such.

The list tests all rest on one idea: the text written from a read must equal, byte for byte, the text of a plain vector of built items. The code spells that idea out again at each comparison. The hand-fed test calls `*model::describe::to_json(all)`, the small-database test has a lambda `as_written` that does the same, and the large test goes back to the direct call. The other side is always `write_items(...).text.joined()`, except where the hand-fed test joins the text it gets from `sink.finish()`. A reader has to check each time that these really are the same two operations.

The second spelling also hides a small weakness. `ItemsJson` has a `failure` string beside its `text`, and the hand-fed test expects it to be empty after `sink.finish()`. The comparisons that go through `write_items` take `.text` straight from the temporary, so the failure is thrown away. If the writer failed on a bulk read, the test would at best show a long text difference with no cause, and it would pass if the text happened to match.

The larger duplication is the loop over `whole`. Both bulk-read tests run `for (const bool whole : {true, false})`, trace the flag, call `read_entries`, assert that a value came back and compare the written text. The large test does this twice per round, the second time for an id that names nothing. Only the ids and the expected text differ.

The expected pick is also worked out in two ways. The small test searches `all` for every id in a nested loop that breaks at the first match. The large test keeps `pick` and `picked` side by side and has to push to both at each step, except for `nope`, which goes into the ids alone. The rule is the same in both: items in the order asked for, an id met again gives its item again, and an unknown id gives nothing.

I want that rule in one function, `items_named`, which takes the built items and the ids. The nested loop cannot simply be reused for the large test. With 9000 items and a little over 9000 ids, it would mean tens of millions of string comparisons. A map from id to item avoids that. Its keys can be `std::string_view`, because `all` outlives the call and is not changed during it. This needs `<unordered_map>`, the only new include.

The map has to keep the small test's choice of the first match. `emplace` does nothing when the key is already there, so the first item with an id wins, just as the `break` made it win. The large library's ids are probably unique anyway, since they are built from distinct numbers with a `b` or a `u` in front, so looking an item up by its id gives back the very item the id was taken from.

Take the small pick: `b404`, `u0000001`, `b7`, `b5-again`, `b2`, `b7`, `nope`, `b6`, `b3`. The nested loop walks these nine ids, adds `b7` twice and adds nothing for `nope`. Provided the other ids are in the library, as the test intends, that gives eight items. `items_named` gives the same eight in the same order, because each id is found or not found independently and the results are appended in id order.

In the large test, step 0 takes `all[0]`. Today its id goes into `pick` twice and its item into `picked` twice, and then `nope` goes into `pick`. Step 1 takes `all[7919]`, and step 2 takes `all[6838]`, since 15838 modulo 9000 is 6838. With the new lines only the ids are recorded, and the lookup turns the first three of them, the id twice and then `nope`, into the same two copies of `all[0]`.

There is one cost to deriving the expected items by lookup. The expectation is no longer built independently of the ids, so a lookup that wrongly dropped items could agree with a read that dropped the same ones. I therefore want to pin the size. There are 9000 steps, nine of them are multiples of 1000 and repeat their id, and the first item comes once more at the end. That makes 9010 items, and the nine `nope` ids add nothing. An assertion on 9010 keeps the large case honest.

For the text itself I want two small helpers: `expected_text` for a vector of built items and `written_text` for a read. The second one expects `failure` to be empty before it returns the joined text, so the hand-built read, the whole library and the picks all gain that check. The part of the hand-fed test that calls `finish()` directly stays as it is, because it tests the sink and already looks at `failure`.

The loop over `whole` belongs in the fixture `ItemsJsonOfReads`, since it needs `db_`. One effect to watch is that `ASSERT_TRUE` in a member function leaves that function only, not the test. A failed read still fails the test, and the dereference after it is still skipped. In the small test nothing follows the call. In the large test the check for `nope` would still run, which does no harm and may even help to narrow down the fault.

Because the helper is called twice in the large test, the trace should say more than a bare flag. I put the number of ids beside the value of `whole`, so a failure for 9019 ids can be told from one for a single id. The order of the reads changes a little: the large pick is read both ways first, and then the unknown id is read both ways. These are reads of an unchanged database, so the results should not depend on that order. The expected `"[]"` stays a literal, so the empty list is still held to fixed text and not to another writer's output.

The extreme record is not duplicated, but it does get in the way. It sets control characters in its texts, forty tags, thirty variations and the lowest 64-bit numbers in the middle of a list of one-line row changes. As a function, `longest_record`, it carries its own explanation, and the test is left with a single `add_zindo` call. All its values stay the same, including the second 40 at which it is registered. I leave the SQL that fills the large library where it is, because it is used once and its comments explain the numbers the test relies on.

I could have gone further and folded the two bulk-read tests into one parameterised test. They differ in what they are for, though: one is about odd values, the other about order and size, and their setups share almost nothing. Sharing the comparison and leaving the setups apart keeps each test readable. The assertion that the library read is not `collected()` also stays in the small test, because without it that comparison could run on items already built and prove nothing about a bulk read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <unordered_map>
 
 #include "app/commands/items/create.h"
 #include "app/commands/items/filter.h"
@@ -84,10 +85,53 @@
   EXPECT_EQ(def.variants[1].fields.fields[0].shape, model::types::Shape::of(model::types::Primitive::String));
 }
 
+using model::items::Item;
+
+// The text a list must have: a plain vector of built items, written by the item writer.
+std::string expected_text(const std::vector<Item>& items) { return *model::describe::to_json(items); }
+
+// The text `write_items` gives for a read. A writer failure is reported here, so that it is not
+// taken for a mere difference in the text.
+std::string written_text(::database::items::EntriesRead read) {
+  ItemsJson json = write_items(std::move(read));
+  EXPECT_EQ(json.failure, "");
+  return std::move(json.text).joined();
+}
+
+// The items of `all` that `ids` name, in the order asked for: an id met again is its item again,
+// and an id not found adds nothing.
+std::vector<Item> items_named(const std::vector<Item>& all, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, const Item*> by_id;
+  for (const auto& item : all) by_id.emplace(item.id, &item);
+  std::vector<Item> named;
+  for (const auto& id : ids)
+    if (const auto found = by_id.find(id); found != by_id.end()) named.push_back(*found->second);
+  return named;
+}
+
+// A record with every text at its longest escaped form (each byte six), with many lists and extreme
+// numbers: the room an entry is written into is made before it is written.
+model::zindo::ZindoItem longest_record() {
+  auto item = ::database::items::testing::zindo_item(900'000'000'000'000'000);
+  item.published_at = core::DateTime{-62135596800, 999'999'999, -86399};
+  const std::string control(257, '\x01');
+  item.name = item.description = item.shop.name = item.shop.subdomain = control;
+  item.shop.thumbnail_url = item.thumbnail_url = control;
+  item.category = {control, {INT64_MIN, control}};
+  item.tags.clear();
+  for (int t = 0; t < 40; ++t) item.tags.push_back(control + std::to_string(t));
+  // Names are present for even v and order ids for multiples of three, so all four combinations
+  // occur: 0 has both, 1 neither, 2 a name, 3 an order id.
+  item.variations.clear();
+  for (int v = 0; v < 30; ++v)
+    item.variations.push_back({INT64_MIN + v, v % 2 == 0 ? std::optional<std::string>(control) : std::nullopt,
+                               v % 3 == 0 ? std::optional<int64_t>(INT64_MIN) : std::nullopt});
+  return item;
+}
+
 // The parts a read hands on are joined in order into the list's text, empty parts (and parts never
 // asked for) adding nothing; a read of entries built already gives the same text.
 TEST(ItemsJsonSink, PartsJoinInOrderIntoTheListsText) {
-  using model::items::Item;
   using model::items::Thumbnail;
   // The three items cover quotes in a name, an empty shop name, both kinds of thumbnail and none,
   // and an item with and without a marketplace record.
@@ -107,7 +151,7 @@
   for (const auto& parts : cases) {
     std::vector<Item> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    const std::string expected = *model::describe::to_json(all);
+    const std::string expected = expected_text(all);
     ItemsJsonSink sink;
     sink.begin(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -124,7 +168,7 @@
     EXPECT_EQ(json.failure, "");
     EXPECT_EQ(std::move(json.text).joined(), expected);
     // The same items as a read of built entries, which takes the other way into the writer.
-    EXPECT_EQ(write_items(::database::items::EntriesRead(all)).text.joined(), expected);
+    EXPECT_EQ(written_text(::database::items::EntriesRead(all)), expected);
   }
 }
 
@@ -132,7 +176,18 @@
 // entries `get_items` builds written by the item writer: every field, NULLs, escapes, bytes that are
 // not UTF-8, lists cut between the read's parts, entries with no readable record, and a pick of
 // entries (some twice) read whole or by their ids.
-class ItemsJsonOfReads : public ::database::items::testing::ItemsTest {};
+class ItemsJsonOfReads : public ::database::items::testing::ItemsTest {
+ protected:
+  // Both ways of reading the entries that `ids` name must give the text `expected`.
+  void expect_written(const std::vector<std::string>& ids, const std::string& expected) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ids.size() << " ids, whole = " << whole);
+      auto read = ::database::items::read_entries(db_, ids, whole);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(written_text(std::move(*read)), expected);
+    }
+  }
+};
 
 TEST_F(ItemsJsonOfReads, ViewsAreWrittenAsTheBuiltEntries) {
   using ::database::items::testing::zindo_item;
@@ -146,25 +201,7 @@
     if (id == 6) item.tags.emplace_back("タグ \"quoted\"\\");
     add_zindo(item, static_cast<int>(id));
   }
-  {
-    // Every text at its longest escaped form (each byte six), with many lists and extreme numbers:
-    // the room an entry is written into is made before it is written.
-    auto item = zindo_item(900'000'000'000'000'000);
-    item.published_at = core::DateTime{-62135596800, 999'999'999, -86399};
-    const std::string control(257, '\x01');
-    item.name = item.description = item.shop.name = item.shop.subdomain = control;
-    item.shop.thumbnail_url = item.thumbnail_url = control;
-    item.category = {control, {INT64_MIN, control}};
-    item.tags.clear();
-    for (int t = 0; t < 40; ++t) item.tags.push_back(control + std::to_string(t));
-    // Names are present for even v and order ids for multiples of three, so all four combinations
-    // occur: 0 has both, 1 neither, 2 a name, 3 an order id.
-    item.variations.clear();
-    for (int v = 0; v < 30; ++v)
-      item.variations.push_back({INT64_MIN + v, v % 2 == 0 ? std::optional<std::string>(control) : std::nullopt,
-                                 v % 3 == 0 ? std::optional<int64_t>(INT64_MIN) : std::nullopt});
-    add_zindo(item, 40);
-  }
+  add_zindo(longest_record(), 40);
   exec("INSERT INTO overwritten_zindo_items VALUES (2, 'Renamed', 'Mine', 1)");
   exec("INSERT INTO zindo_item_variations (id, zindo_item_id, variation_name, order_id) VALUES (99, 3, NULL, 7)");
   // The name is A, the byte FF and B. FF can occur nowhere in UTF-8, and the cast stores it as
@@ -185,31 +222,16 @@
   register_zindo(404, "b404", 33);  // no record to read
   exec("PRAGMA foreign_keys = ON");
 
-  const auto as_written = [](std::vector<model::items::Item> items) { return *model::describe::to_json(items); };
   const auto all = ::database::items::testing::ok(::database::items::get_items(db_));
   auto library = ::database::items::testing::ok(::database::items::read_library(db_));
   // A read that had already built its items would be written the same way as the expected text,
   // and the comparison would prove nothing about entries still held as read.
   ASSERT_FALSE(library.collected());
-  EXPECT_EQ(write_items(std::move(library)).text.joined(), as_written(all));
-
+  EXPECT_EQ(written_text(std::move(library)), expected_text(all));
+
+  // b7 is asked for twice, and nope names no entry.
   const std::vector<std::string> pick = {"b404", "u0000001", "b7", "b5-again", "b2", "b7", "nope", "b6", "b3"};
-  std::vector<model::items::Item> picked;
-  // Builds the expected pick in the order asked for: b7 is added twice, and an id not found in the
-  // library adds nothing.
-  for (const auto& id : pick)
-    for (const auto& item : all)
-      if (item.id == id) {
-        picked.push_back(item);
-        break;
-      }
-  // Both ways of reading a pick must give the same text.
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole);
-    auto read = ::database::items::read_entries(db_, pick, whole);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(write_items(std::move(*read)).text.joined(), as_written(picked));
-  }
+  expect_written(pick, expected_text(items_named(all, pick)));
 }
 
 // A search's entries are written in the order the read holds them and put in the filter's order
@@ -251,37 +273,27 @@
   // the joining of parts untested.
   ASSERT_EQ(all.size(), 9000u);
   std::vector<std::string> pick;
-  std::vector<model::items::Item> picked;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // 7919 shares no factor with 9000, so the steps reach each item exactly once while jumping far
     // about: 0, 7919, 6838 and so on.
-    const auto& item = all[i * 7919 % all.size()];
-    pick.push_back(item.id);
-    picked.push_back(item);
+    const std::string& id = all[i * 7919 % all.size()].id;
+    pick.push_back(id);
     if (i % 1000 == 0) {
-      pick.push_back(item.id);  // asked for again, right away
-      picked.push_back(item);
-      // Goes into the ids alone, so the expected list has no gap, null or extra comma where it
-      // stood.
+      pick.push_back(id);  // asked for again, right away
+      // Names no entry, so the expected list has no gap, null or extra comma where it stood.
       pick.emplace_back("nope");
     }
   }
   // The first item was already picked twice at the start; here it comes once more, about 9000
   // places later, so one entry has to be copied to places far apart.
   pick.push_back(all.front().id);
-  picked.push_back(all.front());
-  const std::string expected = *model::describe::to_json(picked);
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole);
-    auto read = ::database::items::read_entries(db_, pick, whole);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(write_items(std::move(*read)).text.joined(), expected);
-    // When no id is found there is nothing to put in place, and the list must still have its
-    // brackets.
-    auto none = ::database::items::read_entries(db_, {"nope"}, whole);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(write_items(std::move(*none)).text.joined(), "[]");
-  }
+  const auto picked = items_named(all, pick);
+  // Each of the 9000 once, nine of them again right away, and the first once more at the end.
+  ASSERT_EQ(picked.size(), 9010u);
+  expect_written(pick, expected_text(picked));
+  // When no id is found there is nothing to put in place, and the list must still have its
+  // brackets.
+  expect_written({"nope"}, "[]");
 }
 
 }  // namespace
